Make LZH match copying work in bulk for two kinds of match that still go one byte at a time. In the fast copy, a match at a distance of 2 to 7 bytes is written byte by byte, although longer distances move eight bytes at once and distance 1 is a single fill. A match that starts before the first output byte tests each position to choose between the initial blank and real data. Patterned and freshly started data hit these cases. Decoded output must stay identical, and the fast copy must need no more free space than today.

CopyWide sorts matches by distance. When back is at least 8, it moves eight bytes per memcpy, and when back is 1 it calls memset. Distances 2 to 7 fall into the last branch, which copies length bytes one at a time. That loop is correct because each byte may depend on one written just before it, but a 256-byte match at distance 4 takes 256 iterations where distance 8 takes 32.

The second slow case is a match with back greater than produced, which CopyWide hands to CopyCareful. There the loop evaluates produced + i >= back for every byte to decide between 0x20 and a byte of dst. The answer changes at most once during a match, from blank to data, so the number of blanks can be computed before the loop. It is back - produced, limited to length.

For the short distances I rely on periodicity. The bytes from out - back onwards repeat with period back, so any multiple of back is an equally valid source distance once enough of the pattern exists. I write the first eight bytes singly and then continue with eight-byte memcpy calls from the smallest multiple of back that is at least 8. These multiples are 8, 9, 8, 10, 12 and 14 for distances 2 to 7. Each is at least 8, so the source and destination of a memcpy never overlap. Each exceeds back by at most 7, so from offset 8 on the source never starts before out - back, where the pattern begins.

An alternative is to build one eight-byte pattern and store it repeatedly, advancing by the largest multiple of back that fits in eight. For distance 6 the stores would then begin at multiples of 6, and a 256-byte match would have its last store at offset 252 and write up to offset 259. The contract only promises kLhMaxMatch free bytes, which is 256, so that could write outside dst. With steps that stay at multiples of eight, the last store of a 256-byte match begins at 248 and ends exactly at 255. The free space required is therefore the same as for the existing branch, and at most seven bytes are written past length. I keep the multiples in a small table, which avoids a division per match.

As an example, take produced = 3 with dst holding "abc", back = 3 and length = 10. The present loop writes "abcabcabca". The new code writes "abcabcab" first, then copies eight bytes from nine behind offset 8, which is the "c" just before out. Offsets 8 and 9 become "c" and "a", so the ten bytes match, and the six extra bytes are ones that later output overwrites.

For the blank case, take produced = 5, back = 9 and length = 6. Today the test fails for offsets 0 to 3 and yields 0x20, and then offsets 4 and 5 take dst[0] and dst[1]. With the count computed first, blanks is 4, one memset covers those offsets, and the loop copies the same two bytes. If the whole match lies before the first byte, blanks is limited to length and the loop does not run. If back is not greater than produced, blanks is 0 and the loop is the plain copy, so the two loops become one.

I leave the data after the blanks on the single-byte loop. Eight-byte steps starting at out + blanks could pass the guaranteed space: with one blank and 255 remaining bytes, they would write 256 bytes from offset 1. CopyCareful also has to write exactly length bytes, because it promises no slack after the match, and memset over the blanks respects that.

DecodeLh keeps its signature and its results, so the extractor, the benchmark and the fuzz target need no change. A test should compare output with a plain byte-by-byte model for distances 1 to 8 and lengths such as 3, 8, 9 and 256, including a 256-byte match that ends exactly at the end of dst. It should also cover matches wholly inside the blank and matches that cross from the blank into data.

@@ -220,6 +220,12 @@
 constexpr uint32_t kLhMaxMatch = 256;
 constexpr size_t kLhWideLoad = 8;
 
+// The bytes CopyWide moves at once, and for each distance below that the
+// smallest multiple of it that is no shorter than a step: a repeated pattern
+// may be read from that far back as well (distance 0 does not occur).
+constexpr uint32_t kLhCopyStep = 8;
+constexpr uint8_t kLhStepBack[kLhCopyStep] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // The big-endian 64-bit value at p.
 inline uint64_t LoadBigEndian64(const uint8_t* p)
 {
@@ -332,40 +338,45 @@
     return (1u << n) + extra + 1;
 }
 
-// Copies length bytes from back bytes behind out, one at a time so that an
-// overlap repeats what was just written; positions before dst's first byte
-// give the dictionary's initial blank.
+// Copies length bytes from back bytes behind out and writes nothing past
+// them. Positions before dst's first byte give the dictionary's initial
+// blank, filled in one go; the rest is copied one byte at a time so that an
+// overlap repeats what was just written.
 inline void CopyCareful(uint8_t* dst, uint32_t produced, uint32_t back, uint32_t length)
 {
     uint8_t* out = dst + produced;
-    if (back <= produced) {
-        const uint8_t* from = out - back;
-        for (uint32_t i = 0; i < length; ++i)
-            out[i] = from[i];
-        return;
-    }
-    for (uint32_t i = 0; i < length; ++i)
-        out[i] = produced + i >= back ? dst[produced + i - back] : 0x20;
+    uint32_t blanks = back > produced ? back - produced : 0;
+    if (blanks > length)
+        blanks = length;
+    memset(out, 0x20, blanks);
+    for (uint32_t i = blanks; i < length; ++i)
+        out[i] = dst[produced + i - back];
 }
 
 // The same copy when at least kLhMaxMatch bytes of dst are free after out:
-// eight bytes at a time when they do not overlap, and up to seven bytes past
-// the length are written (and later overwritten).
+// kLhCopyStep bytes at a time unless the match begins before dst, and up to
+// seven bytes past the length are written (and later overwritten). The steps
+// start at multiples of kLhCopyStep, so the longest match ends on a step.
 inline void CopyWide(uint8_t* dst, uint32_t produced, uint32_t back, uint32_t length)
 {
     uint8_t* out = dst + produced;
     if (back > produced) {
         CopyCareful(dst, produced, back, length);
-    } else if (back >= 8) {
+    } else if (back >= kLhCopyStep) {
         const uint8_t* from = out - back;
-        for (uint32_t i = 0; i < length; i += 8)
-            memcpy(out + i, from + i, 8);
+        for (uint32_t i = 0; i < length; i += kLhCopyStep)
+            memcpy(out + i, from + i, kLhCopyStep);
     } else if (back == 1) {
         memset(out, out[-1], length);
     } else {
+        // The first step byte by byte; after it the pattern reaches far
+        // enough back to be read a whole step at a time.
         const uint8_t* from = out - back;
-        for (uint32_t i = 0; i < length; ++i)
+        for (uint32_t i = 0; i < kLhCopyStep; ++i)
             out[i] = from[i];
+        const uint32_t stepBack = kLhStepBack[back];
+        for (uint32_t i = kLhCopyStep; i < length; i += kLhCopyStep)
+            memcpy(out + i, out + i - stepBack, kLhCopyStep);
     }
 }
 
